`GraphBuilder` keeps every edge it is given, but a run takes only one way out of a source. After `add_edge("a", "b")` and `add_edge("a", "c")`, `b` counts as reachable, `compile` succeeds, and `b` never runs. Please add an opt-in `strict` argument, off by default, to `compile` and `_validate`. With it, `GraphConfigError` should name the source when it has two different normal edges, two different conditional edges, or one of each kind. Repeated equal edges should still pass. Without `strict`, results should stay as they are.

The builder appends each edge to a list and checks neither end at that point. The comment in `add_edge` states the consequence: the compiled graph stores normal edges in a dict by `src`, so after `add_edge(a, b)` and `add_edge(a, c)` a run follows only a to c, while reachability still counts b. The comment above `add_conditional_edges` says the same about a second conditional edge from one source. Both describe a graph that compiles without complaint and then skips part of what the author declared.

The unreachable-node test at the end of `validate` looks as if it should catch this, but it cannot. It asks whether a name is in the reachable set, and that set is built from the recorded edges, including the ones that the compiled graph later overwrites. A node whose only incoming edge is overwritten therefore passes as reachable.

Take a builder with nodes a, b and c and the edges START to a, a to b, a to c, b to END and c to END. Under the present lines `unreachable` is empty, so `validate` returns and `compile` builds a graph in which b is never visited. With `strict=True` the same builder raises `GraphConfigError` with the text "Source 'a' has edges to both 'b' and 'c', but a run follows only one of them."

I do not want to make this an unconditional error. Replacing an edge by adding a later one from the same source works today, since the last one wins, and some callers may depend on it. An option that defaults to false lets an author ask for the stricter reading while existing calls to `compile` keep their result. I put `strict` last in the parameter list, so positional calls keep their meaning too.

Refusing the second edge inside `add_edge` is the other obvious place, and I reject it. The builder deliberately leaves both ends unchecked until compile time, and an error there would arrive before the whole graph is known. It would also need a setting on the builder itself, whereas strictness is a property of one validation.

Making reachability follow only the last edge from each source is another possibility. It would report b in the example, but it would change the result for callers who do not ask for anything new. It would also miss a lost edge whose destination is reachable by another path. Looking at the edges per source finds the conflict directly and lets the message name the source.

The rule compares edges instead of counting them. Adding the same edge twice is harmless, because whichever record wins leads to the same destination. Edge records compare like dataclasses, by type and fields, so `same_name`, which is Python's `==`, is enough to tell a repeat from a conflict. For conditional edges this means the same router and an equal mapping pass, while a different router or a different mapping is refused.

A source that has both a normal and a conditional edge also belongs to the check. The compiled graph holds the two kinds side by side for a source, and it chooses the next node by either reading the normal edge or resolving the conditional one. One of the two is therefore probably ignored at every step; which one wins is something I would still confirm, so the message only says that a run follows one of them. The check looks the conditional edge's source up in the dict of normal edges before it compares conditional edges with each other.

Sources are looked up in a dict, so they match by Python hashing and equality. That agrees with how the compiled graph indexes edges, where 1 and 1.0 are the same source. I use `PyDict_GetItemWithError` so that an exception from a name's `__hash__` or `__eq__` propagates instead of looking like a missing key. START gets no special treatment: two different edges leaving it conflict like those of any other source.

The strict check runs last in `validate`, after the unreachable-node test. A graph with an older kind of fault then reports the same message whether or not `strict` is set, and the new errors appear only for graphs that would otherwise have compiled. It also makes the reachability result more meaningful: once no source has conflicting edges, the set no longer contains names that are there only because of an overwritten edge.

`compile` hands the flag to `validate` and does not pass it on to `CompiledGraph`, whose constructor has no such parameter. Validation still comes before the containers are copied, so a strict failure builds nothing. `_validate` is bound to the same C++ function, so its binding needs the argument as well, and giving it a false default keeps `_validate(50)` working. The flag is a plain C++ `bool`, so nanobind takes `True` or `False` and refuses `None`, which has no sensible meaning here.

Tests should pin the default first: the a, b, c graph above compiles without `strict`. With `strict=True` the same graph should raise `GraphConfigError` naming 'a', 'b' and 'c'. Two conditional edges from one source with different routers should raise, and so should a normal edge next to a conditional one. Adding one normal edge twice, or one conditional edge twice with the same router and an equal mapping, should compile strictly. A graph with both an unreachable node and a conflict should still report the unreachable node first.

@@ -1,7 +1,8 @@
 // korvex.application.graph.builder: GraphBuilder, which collects nodes and edges, validates the
 // whole graph once in compile, and hands a CompiledGraph new containers holding the same node
 // objects, edge records, routers and mappings. Names may be any hashable object; only add_node
-// tests its argument at once.
+// tests its argument at once. A strict compile also refuses a source with conflicting edges, of
+// which a run would follow only one.
 #include "application/graph/compiled.hpp"
 #include "application/graph/edges.hpp"
 #include "application/graph/node.hpp"
@@ -46,13 +47,14 @@
 nb::object add_edge(Self self, nb::object src, nb::object dst) {
     // Neither end is checked here. Every edge is kept, duplicates included, but the compiled graph
     // stores normal edges in a dict by src. After add_edge(a, b) and then add_edge(a, c), a run
-    // follows only a to c, while reachability still counts b.
+    // follows only a to c, while reachability still counts b. A strict compile refuses such a pair.
     self.p->edges_.append(kx::rec::make(nb::handle(EdgeType), {src, dst}));
     return nb::borrow(self.h);
 }
 
 // The router and mapping are stored as given. A second conditional edge from the same src also
-// replaces the first one in the compiled graph.
+// replaces the first one in the compiled graph, unless a strict compile refuses the two because
+// they differ.
 nb::object add_conditional_edges(Self self, nb::object src, nb::object router,
                                  nb::object mapping) {
     self.p->conditional_edges_.append(
@@ -125,7 +127,52 @@
     return visited;
 }
 
-void validate(Self self, nb::object max_steps) {
+/// The edge in `first` (src -> first edge seen) that leaves `src` and differs from `edge`, or an
+/// invalid object when there is none. Stores `edge` when it is the first one from `src`.
+nb::object conflicting_edge(nb::dict& first, nb::handle src, nb::handle edge) {
+    PyObject* known = PyDict_GetItemWithError(first.ptr(), src.ptr());
+    if (!known) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        first[src] = edge;
+        return nb::object();
+    }
+    // same_name is Python's ==, which compares edge records field by field. An equal edge, such as
+    // one from a preset run twice, leads to the same place and is no conflict.
+    nb::object earlier = nb::borrow(known);
+    if (same_name(earlier, edge)) return nb::object();
+    return earlier;
+}
+
+/// The extra check of a strict compile: every source has one way out, either a normal edge or a
+/// conditional one. Equal edges count as one.
+void refuse_conflicting_edges(Self self) {
+    GraphBuilder& b = *self.p;
+    nb::dict normal;
+    for (nb::handle e : b.edges_) {
+        nb::object src = e.attr("src");
+        nb::object earlier = conflicting_edge(normal, src, e);
+        if (!earlier.is_valid()) continue;
+        nb::object first_dst = earlier.attr("dst");
+        nb::object dst = e.attr("dst");
+        config_error(nb::str("Source '{}' has edges to both '{}' and '{}', but a run follows only "
+                             "one of them.")
+                         .format(src, first_dst, dst));
+    }
+    nb::dict conditional;
+    for (nb::handle e : b.conditional_edges_) {
+        nb::object src = e.attr("src");
+        if (normal.contains(src))
+            config_error(nb::str("Source '{}' has both a normal and a conditional edge, but a run "
+                                 "follows only one of them.")
+                             .format(src));
+        if (conflicting_edge(conditional, src, e).is_valid())
+            config_error(nb::str("Source '{}' has different conditional edges, but a run follows "
+                                 "only one of them.")
+                             .format(src));
+    }
+}
+
+void validate(Self self, nb::object max_steps, bool strict) {
     GraphBuilder& b = *self.p;
     nb::object one = nb::int_(1);
     // The comparison uses Python's <, so 0 or -1 raise GraphConfigError and 1.5 passes. None,
@@ -186,12 +233,16 @@
         unreachable.sort();
         config_error(nb::str("Unreachable nodes detected: {}").format(nb::repr(unreachable)));
     }
+
+    // Last, so a graph with any fault above reports that fault whether or not strict is set.
+    if (strict) refuse_conflicting_edges(self);
 }
 
 nb::object compile(Self self, nb::object checkpointer, nb::object max_steps,
-                   nb::object event_bus) {
-    // Validation fails before anything is copied or built.
-    validate(self, max_steps);
+                   nb::object event_bus, bool strict) {
+    // Validation fails before anything is copied or built. Only validation uses strict; the
+    // compiled graph does not know of it.
+    validate(self, max_steps, strict);
     GraphBuilder& b = *self.p;
     // New containers mean builder calls made after compile leave this graph unchanged.
     nb::object nodes = nb::steal(PyDict_Copy(b.nodes_.ptr()));
@@ -347,8 +398,10 @@
                  none("tool_router"), "Agent-loop: agent → (tool_call loop | end).")
             .def("compile", &compile, nb::arg("checkpointer").none() = nb::none(),
                  nb::arg("max_steps").none() = 50, nb::arg("event_bus").none() = nb::none(),
-                 "Validate the graph and return a CompiledGraph.")
-            .def("_validate", &validate, none("max_steps"),
+                 nb::arg("strict") = false,
+                 "Validate the graph and return a CompiledGraph. With strict, also refuse a "
+                 "source with conflicting edges, of which a run would follow only one.")
+            .def("_validate", &validate, none("max_steps"), nb::arg("strict") = false,
                  "Raise GraphConfigError at the first fault of the graph.")
             .def("_reachable_nodes", &reachable_nodes, "Names of the nodes reachable from START.");
     // Together with the S TypeVar, this lets GraphBuilder[S] be written in annotations, returning
